When fault_probe cannot use its command line, it prints one general usage line. It does not say which word is wrong, and the fault names it accepts appear nowhere in the output. Worse, some bad AFTER values are accepted: a negative or oversized number becomes an enormous count, so the planned failure in practice never happens. A test then exercises a healthy run without knowing it. An unknown program, an unknown FAULT, or an AFTER that is not purely decimal digits within 64 bits should be refused with a message naming the offending word, followed by the usage line and exit code 2.

The probe exists so that a test can be certain a particular DOS call fails at a particular point. ParseArguments decides whether the command line describes such a failure. At present it answers with a bare bool, so a wrong program, a wrong fault and a wrong count all reach main as the same false. Main then prints a usage line in which FAULT and AFTER are only placeholders. Someone who types short-writes gets no hint that the last letter is the problem.

The more serious fault is in how AFTER is read. std::strtoull follows the C rules: it skips leading white space, takes an optional sign, and negates the result in unsigned arithmetic when the sign is a minus. The check afterwards only asks that the string is not empty and that parsing stopped at its end. Nothing looks at errno, so a number too large for the type is clamped to the maximum and still passes.

Take "fault_probe ramglyph short-read -1 FONT". Today strtoull returns 18446744073709551615 for "-1", end points at the terminating zero, and ParseArguments returns true. The fault plan counts bytes or calls that succeed first, so no real read gets that far and the short read never comes. The value "99999999999999999999" ends up at the same maximum by clamping. In both cases RAMGLYPH runs as if nothing were planned, which is the one outcome this tool must not produce silently.

I want std::from_chars for this argument. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow through its error code. If I also require that it stops at the end of the word, "-1", "+5", " 5", "12x", the empty string and the twenty-digit number are all refused. An ordinary value such as "100" still gives 100, and "0" still means that the first byte or call is already the one that fails. The alternative is to keep strtoull, check the first character and clear and test errno, but that is three separate precautions where one call has the right rules already.

For FAULT, ParseFault already holds the table of accepted names, so the message belongs there, after the loop has found no match. Building the list from kFaults means that a fault added to the table later appears in the message without further work. With "short-writes" the probe now prints that FAULT is "short-writes", not one of short-write full-disk failing-rename failing-close short-read, and the usage line follows.

The program word needs a little more. Its two names are compared in ParseArguments, and main compares argv[1] again to choose the kind and the body. In that second comparison, anything that is not glyphcraft falls through to RAMGLYPH, which is safe only because the earlier test agrees. I prefer one small table that ties each name to its ProgramKind and its function. ParseArguments can then return the entry it found, or null for a refusal, and main passes that entry's fields to RunProgram. The word that was validated is then also the one that selects what runs. The values given to RunProgram stay the same: kInteractive with Glyphcraft, and kCommandLine with Ramglyph.

I report only the first wrong word, in command-line order, because the later ones cannot be judged better once the user has to retype the line anyway. With fewer than three words after the probe's own name there is no single offending word, so that case keeps the plain usage line. The usage text itself and the exit code 2 stay as they are, so a script that checks the code sees no difference for lines that were already refused. Output on standard error gains one line before the usage line when a word is wrong.

The visible change in what is accepted is confined to AFTER. A caller that passes a signed or space-padded count, or one beyond 64 bits, now gets exit code 2 where the program used to start. I still have to check that no existing test relies on such a value, perhaps as a way of asking for no fault; the largest 64-bit number, written out in digits, remains available for that.

A test should pin down the refusals of "-1", "+5" and "99999999999999999999", each with exit code 2 and the word quoted on standard error. It should also check that an unknown fault produces the list of names, and that an unknown program is named. On the accepting side, one valid line for each program is enough to show that the table still pairs names with bodies correctly.

@@ -2,11 +2,14 @@
 // each does when a write, read, rename or close goes wrong:
 //   fault_probe glyphcraft|ramglyph FAULT AFTER [ARGUMENTS...]
 // FAULT is short-write, full-disk, failing-rename, failing-close or short-read; AFTER is the
-// number of bytes or calls that succeed first. The arguments after AFTER are the program's own.
+// number of bytes or calls that succeed first, in decimal digits only. The arguments after AFTER
+// are the program's own. A command line the probe cannot use ends it with exit code 2; the first
+// word that is wrong is named on standard error.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/main_loop.h"
@@ -35,6 +38,10 @@
       return true;
     }
   }
+  std::string known;
+  for (const Named& named : kFaults) known.append(" ").append(named.name);
+  std::fprintf(stderr, "fault_probe: FAULT is \"%s\", not one of%s\n", std::string(name).c_str(),
+               known.c_str());
   return false;
 }
 
@@ -49,20 +56,44 @@
   RamglyphMain();
 }
 
-bool ParseArguments(int argc, char** argv) {
-  if (argc < 4) return false;
-  std::string_view program = argv[1];
-  if (program != "glyphcraft" && program != "ramglyph") return false;
-  if (!ParseFault(argv[2], plan.fault)) return false;
-  char* end = nullptr;
-  plan.after = std::strtoull(argv[3], &end, 10);
-  return *argv[3] != '\0' && *end == '\0';
+struct Program {
+  const char* name;
+  platform::ProgramKind kind;
+  void (*body)();
+};
+
+constexpr Program kPrograms[] = {
+    {"glyphcraft", platform::ProgramKind::kInteractive, Glyphcraft},
+    {"ramglyph", platform::ProgramKind::kCommandLine, Ramglyph},
+};
+
+const Program* FindProgram(const char* name) {
+  for (const Program& program : kPrograms) {
+    if (std::string_view(name) == program.name) return &program;
+  }
+  std::fprintf(stderr, "fault_probe: there is no program \"%s\"\n", name);
+  return nullptr;
+}
+
+// The program to run, with `plan` filled in; null when the command line is refused.
+const Program* ParseArguments(int argc, char** argv) {
+  if (argc < 4) return nullptr;
+  const Program* program = FindProgram(argv[1]);
+  if (program == nullptr || !ParseFault(argv[2], plan.fault)) return nullptr;
+  std::string_view after = argv[3];
+  const char* end = after.data() + after.size();
+  auto [stop, error] = std::from_chars(after.data(), end, plan.after);
+  if (error == std::errc{} && stop == end) return program;
+  std::fprintf(stderr, "fault_probe: AFTER is \"%s\", not an unsigned 64-bit decimal number\n",
+               argv[3]);
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!ParseArguments(argc, argv)) {
+  const Program* program = ParseArguments(argc, argv);
+  if (program == nullptr) {
     std::fprintf(stderr, "usage: fault_probe glyphcraft|ramglyph FAULT AFTER [ARGUMENTS...]\n");
     return 2;
   }
@@ -70,10 +101,6 @@
   program_argv.insert(program_argv.end(), argv + 4, argv + argc);
   int program_argc = static_cast<int>(program_argv.size());
   program_argv.push_back(nullptr);
-  if (std::string_view(argv[1]) == "glyphcraft") {
-    return platform::RunProgram("glyphcraft", platform::ProgramKind::kInteractive, program_argc,
-                                program_argv.data(), Glyphcraft);
-  }
-  return platform::RunProgram("ramglyph", platform::ProgramKind::kCommandLine, program_argc,
-                              program_argv.data(), Ramglyph);
+  return platform::RunProgram(program->name, program->kind, program_argc, program_argv.data(),
+                              program->body);
 }
